The charging window can propose a charge date whose takings are already closed. Once today is closed it proposes tomorrow without checking whether tomorrow is closed too, so the clerk starts from a date that is no longer open. When today and the days right after it are closed, the window should propose the first day that is still open. Otherwise the proposal should stay as it is.

proposedChargeDate asks one question, whether today is closed, and returns either today or today.addDays(1). Its comment states the gap outright: whether tomorrow is itself closed is not checked. The charging window puts this value straight into its date field, and the takings rules also consult isTakingsClosed for a day, probably to refuse work on a closed one. A proposal that lands on a closed day is therefore a poor default, which the clerk has to notice and correct by hand.

Take today as 2024-03-10 with closing rows for 2024-03-10 and 2024-03-11. The present code finds today closed and returns 2024-03-11, which is closed as well. With the change, the walk starts at 2024-03-10, moves to 2024-03-11 on the first row and to 2024-03-12 on the second, and returns 2024-03-12. With only 2024-03-10 closed, both versions return 2024-03-11, and with today open both return today, even if some later day is closed.

The obvious alternative is to call isTakingsClosed in a loop until it answers no. That is short, but it costs one query per closed day, and its end depends on the answers changing as the date advances. I prefer to fetch the closing dates from today on in a single select, ordered by date, and walk that list once. The function then still issues one query, as it does now, and the loop cannot run longer than the rows returned. The query goes into a small local helper, closedDaysFrom, so the date walk in proposedChargeDate stays free of SQL.

The walk compares ISO text, because isoDate produces the key for the query and isTakingsClosed probably matches the same text exactly. Several rows for one day are harmless: the first moves the candidate forward, and the others no longer equal it. A gap is handled the same way. With rows for 2024-03-10 and 2024-03-12, the candidate stops at 2024-03-11, since the later row does not match it. I do not break out at the first mismatch, because a duplicate row is also a mismatch and would end the walk before the next closed day is reached. The order by clause matters, since an unsorted list could present a later day before the candidate has reached it.

The signature stays the same, so the window needs no change. The declaration's comment speaks of today, or tomorrow once today is closed. That still describes the case of a single closed day, but its wording is worth extending separately. A test should pin down today open with tomorrow closed, today alone closed, two consecutive closed days, two rows for the same day followed by a closed next day, and a gap after today. The existing expectation that starting from tomorrow gives tomorrow continues to hold as long as tomorrow has no closing row.

@@ -14,6 +14,17 @@
 // What the charging window reads: the closed day, the customer, its open items, the year.
 namespace hc {
 namespace {
+
+// The closing dates from `day` on as ISO text, earliest first. A day closed more than once appears
+// once per row.
+QStringList closedDaysFrom(Database& db, const QDate& day) {
+  const ResultTable t =
+      db.select(u"select 结账日期 from 每日结账记录 where 结账日期>=:结账日期 order by 结账日期"_qs,
+                {{u"结账日期"_qs, isoDate(day)}});
+  QStringList days;
+  for (const QVariantList& r : t.rows) days.append(r[0].toString());
+  return days;
+}
 
 // The order here must match the indexes in itemOf. A new column is appended in both places.
 const QString kItemColumns =
@@ -44,9 +55,16 @@
              .toLongLong() > 0;
 }
 
-// Once today is closed, tomorrow is proposed. Whether tomorrow is itself closed is not checked.
+// The first day from today on that is not closed: today while it is open, else the day after the
+// unbroken run of closed days that starts today. A closed day after a gap does not count.
 QDate proposedChargeDate(Database& db, const QDate& today) {
-  return isTakingsClosed(db, today) ? today.addDays(1) : today;
+  QDate proposed = today;
+  // The days come in order, so each match moves the proposal on by one day. No early exit on a
+  // mismatch: it may be a second row of the day just passed, with the next closed day behind it.
+  for (const QString& closed : closedDaysFrom(db, today)) {
+    if (closed == isoDate(proposed)) proposed = proposed.addDays(1);
+  }
+  return proposed;
 }
 
 // Only the first matching row is used. With none, found stays false and every other field keeps
